kvtool lut writes a photo with the colour table applied to the whole picture, so judging a brightness, contrast, hue or filter setting means opening the input and the output side by side. Please let one output file show both. `kvtool lut in.bmp out.bmp --contrast 20 --split 50` should keep the left 50 percent of the width in its original colours and put the rest through the table. The mapped part must look exactly as it does without `--split`. The value is a whole percentage from 0 to 100; anything else is a usage error. Commands without `--split` keep their present results.

The command exists to try a colour table on a photo, but its result shows only the photo after the table. `MapThroughLut` copies the image, locks the copy and walks each row from its first pixel to `Width()`, so no original pixel is left to compare with. A small brightness or hue change is hard to judge from memory, and switching between two files is awkward. A boundary inside one picture makes the difference obvious.

The option needs a number, and the natural place for it would be `LutRequest`. That struct is declared in a shared header, and this change should stay inside the command's own source file. I therefore carry the percentage beside the request. The word loop becomes a file-local `ParseLutWords` with an extra `int* splitPercent`, and `ParseLut` keeps its signature and calls it with a null pointer.

With a null pointer, `--split` is treated like any other unknown `--` option and rejects the command. That is deliberate. A caller of `ParseLut` receives only a `LutRequest`, so accepting the option there would silently drop the percentage. `RunLut` passes a real pointer, so the option works on the command line. The existing tests call `ParseLut` directly with the other options, and those calls go through the same loop as before.

I also consider taking `--split` and its value out of the arguments before parsing, much as `SplitBackgroundOption` does for a background colour. The drawback is that `--filter` takes two values. If `--split 50` stood between `--filter` and its colour, removing it first would join the pieces into a valid command that should be refused. Handling the option inside the loop avoids this, and it reuses the `next` helper, so a missing or non-numeric value fails in the same way as for `--hue`.

For the pixels, one possibility is to map everything and then paste the original columns back with `Edit_Copy` and `Edit_Paste`. That does work only to undo it, and it adds two library calls that can fail. Starting each row later is simpler. The result already begins as a copy of the image, so any column the loop skips keeps its original colour. The loop moves into `MapColumnsThroughLut`, which takes a `firstColumn`, and `MapThroughLut` calls it with 0, so its result is the same as today.

The table must still be built from the whole image. Contrast and hue are computed around the image's mean colour, and if that mean came from the right-hand part alone, the colours there would change as the boundary moved. The comparison would then show a table that the user never gets without the option. `ApplySplitLut` therefore passes the complete image to `BuildLut` and uses the percentage only to choose the first mapped column. The grey indexing rule also stays tied to whether a filter colour was given.

Take an image four pixels wide in which every pixel is blue 30, green 60, red 90, and the options `--brightness 10 --split 50`. At present `--split` is an unknown option, so the command ends in a usage error. Without it, all four pixels become 40, 70, 100. With the new code, `firstColumn` is 4 * 50 / 100, which is 2. Columns 0 and 1 stay at 30, 60, 90, and columns 2 and 3 become 40, 70, 100.

The division rounds down, so an odd width gives the extra column to the mapped part: width 5 at 50 percent keeps two columns and maps three. An image one pixel wide at 50 percent keeps none. A value of 0 is the same as leaving the option out, and 100 makes `firstColumn` equal to the width, so the inner loop never runs and the output keeps its original colours throughout. Values such as -1 and 101 are refused by the range check. The product is computed as `long long`, because a very wide image multiplied by 100 could overflow an `int`.

The row arithmetic needs some care. Rows are stepped by `RowLength()`, and the starting offset of `firstColumn * 3` bytes is added on top of that step, so row padding does not matter. The bottom-up storage order does not matter either, because the boundary is vertical and every row is cut at the same column. I draw no dividing line, since it would overwrite real pixels at exactly the place where the user is looking.

A test should run the command on a small image and check a pixel on each side of the boundary, with a contrast or hue option so that a mean taken from the wrong area would show up. It should also cover 0, 100, an odd width, the refused values -1 and 101, and `ParseLut` still refusing `--split`. The usage line that `UsageError` prints comes from the `KvCommand` entry, which is probably in the command list, so its text has to be checked and extended separately.

@@ -2,13 +2,17 @@
 // built as the program builds a layer's (brightness, contrast and hue about
 // the image's mean colour, then the colour filter) and every pixel is drawn
 // through it, grey-indexed when a filter is given as a filtered layer is.
+// With --split PERCENT that share of the width, counted from the left edge,
+// keeps its original colours, so one output shows the photo before and after.
 #include "tools/kvtool/image_commands.h"
 #include "tools/kvtool/image_io.h"
 
 // Options may appear anywhere among the words, and every word not starting with "--" is a file
 // name; exactly two are needed, input then output. An unknown "--" option, a missing value or a
 // non-numeric value rejects the whole command.
-bool ParseLut(const CommandArgs& args, LutRequest* request) {
+// "--split" goes to splitPercent, as LutRequest has no member for it. With a null splitPercent it
+// is an unknown option like any other, so that a caller cannot lose it unnoticed.
+static bool ParseLutWords(const CommandArgs& args, LutRequest* request, int* splitPercent) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -24,6 +28,10 @@
     } else if (word == "--hue") {
       if (!next(&value)) return false;
       request->hue = value;
+    } else if (splitPercent && word == "--split") {
+      // 0 maps the whole image, 100 leaves all of it in its original colours.
+      if (!next(&value) || value < 0 || value > 100) return false;
+      *splitPercent = value;
     } else if (word == "--filter") {
       unsigned long color;
       // --filter takes two values, a hex colour and then an integer level, as in "--filter FF8000
@@ -41,6 +49,10 @@
   return true;
 }
 
+bool ParseLut(const CommandArgs& args, LutRequest* request) {
+  return ParseLutWords(args, request, nullptr);
+}
+
 CLut BuildLut(CDib& image, const LutRequest& request) {
   CLut lut;
   double red = 0, green = 0, blue = 0;
@@ -56,7 +68,10 @@
   return lut;
 }
 
-std::unique_ptr<CDib> MapThroughLut(CDib& image, const CLut& lut, bool greyIndex) {
+// Maps the columns from firstColumn to the right edge. The result starts as a copy of the image,
+// so the columns before firstColumn keep their original colours.
+static std::unique_ptr<CDib> MapColumnsThroughLut(CDib& image, const CLut& lut, bool greyIndex,
+                                                  int firstColumn) {
   auto result = std::make_unique<CDib>(image);
   unsigned char* bits = result->LockBits();
   if (!bits) return nullptr;
@@ -65,8 +80,9 @@
   const unsigned char* tables[3] = {lut.m_Blue, lut.m_Green, lut.m_Red};
   for (int row = 0; row < result->Height(); ++row) {
     // Rows are stepped by RowLength rather than by Width times three.
-    unsigned char* pixel = bits + static_cast<std::ptrdiff_t>(row) * result->RowLength();
-    for (int x = 0; x < result->Width(); ++x, pixel += 3) {
+    unsigned char* pixel = bits + static_cast<std::ptrdiff_t>(row) * result->RowLength() +
+                           static_cast<std::ptrdiff_t>(firstColumn) * 3;
+    for (int x = firstColumn; x < result->Width(); ++x, pixel += 3) {
       // Grey is the plain average taken before any channel changes, so (30, 60, 90) gives 60, and
       // with greyIndex all three channels are looked up at 60.
       const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
@@ -78,14 +94,29 @@
   return result;
 }
 
+std::unique_ptr<CDib> MapThroughLut(CDib& image, const CLut& lut, bool greyIndex) {
+  return MapColumnsThroughLut(image, lut, greyIndex, 0);
+}
+
+// The left splitPercent of the width stays as it is and the rest goes through the table. The table
+// is built from the whole image, so the mapped part looks the same wherever the boundary lies.
+static std::unique_ptr<CDib> ApplySplitLut(CDib& image, const LutRequest& request, int splitPercent) {
+  // Rounded down: width 5 at 50 percent keeps two columns and maps three.
+  const int firstColumn = static_cast<int>(static_cast<long long>(image.Width()) * splitPercent / 100);
+  // Grey indexing is used only when a filter colour was given.
+  return MapColumnsThroughLut(image, BuildLut(image, request), request.filterColor.has_value(),
+                              firstColumn);
+}
+
 std::unique_ptr<CDib> ApplyLut(CDib& image, const LutRequest& request) {
-  // Grey indexing is used only when a filter colour was given.
-  return MapThroughLut(image, BuildLut(image, request), request.filterColor.has_value());
+  return ApplySplitLut(image, request, 0);
 }
 
 int RunLut(const CommandArgs& args) {
   LutRequest request;
-  if (!ParseLut(args, &request)) return UsageError(FindCommand("lut"));
-  return RunOnImage(request.files, [&](CDib& image) { return ApplyLut(image, request); },
+  int splitPercent = 0;
+  if (!ParseLutWords(args, &request, &splitPercent)) return UsageError(FindCommand("lut"));
+  return RunOnImage(request.files,
+                    [&](CDib& image) { return ApplySplitLut(image, request, splitPercent); },
                     "the colour table could not be applied");
 }
